The stored-procedure writes of the payment module each repeat the same handling. Every one clears the parameters and sets them name by name, and the user and workstation are filled in separately for creating a receipt, saving a payment and submitting. The declarations also repeat the same names and text widths for each procedure. A slip in one copy could send a leftover or missing value with a payment. State each shared rule once, so that a write lists only its own values. What the server receives, including argument order and widths, and what callers get back must stay the same.

The four procedure writes, createReceipt, removePayment, remove and submit, share one shape. Each takes a reference to its StoredProc member, calls clearValues, calls setParam once per input and ends in run. The StoredProc members live as long as the module and are reused, so clearing is what keeps one call's values out of the next. Today that rule is kept only because four functions each remember to follow it.

I see no wrong result in the present code. The weakness is how easily one could appear. If a fifth write, or a rework of one of these four, left out clearValues and also missed an input, the value from the previous call would go to the server, and nothing in the function would look odd. For payment data I want that rule in one place, where a new write gets it without asking.

The second repetition is the identity of the writer. createReceipt, save and submit each fill EntryBy from SessionContext.UserName and EntryFrom from SessionContext.WorkstationName. Two of them do it with setParam, while save does it inside the list it passes to exec. If the source of either value ever changed, three places would have to change together, and a missed one would record a different origin for one kind of write.

The third repetition is in the constructor. ReceiptCode is declared as text of 50 for four procedures, EntryCode, EntryBy and EntryFrom are each declared twice with the same widths, and the Hasil output of 100 closes all four chains. The repeated declarations agree now, but only because they were typed alike.

The reads of the module already show a better form, because Dataset::reopen takes a db::ParamList of names and values. I use the same form for the writes. A file-local withInputs clears a procedure, sets the values of a ParamList and returns the same procedure, so a write becomes run(withInputs(...)) with its own inputs listed in one expression.

For the identity I add stamped, which builds a list starting with EntryBy and EntryFrom and appends the caller's inputs. It returns a plain ParamList, which is why it serves both kinds of write: createReceipt and submit pass the result to withInputs, and save passes it straight to m_connection->exec. For save the resulting order is EntryBy, EntryFrom, ReceiptCode, SPKCode, PaymentIndex, Lines, exactly the order of the present list.

For the declarations I add a small InputParam struct with a name, a type and a size, constants for the four inputs that several procedures take, and declareProcedure, which declares the given inputs in order and then Hasil. StoredProc passes inputs as arguments in their declared order, so the order inside each list is part of the contract with the server. I keep it exactly as it is: the batch procedure still starts with EntryCode, EntryBy, EntryFrom and ReceiptCode, and the three-key delete still takes ReceiptCode, SPKCode and PaymentIndex.

I considered changing run to take the ParamList itself, which would shorten the calls a little more. But run is a private member declared in the header, and its job is the transaction and the commit on an ok Hasil. Filling parameters needs nothing from the module, so free functions in the unnamed namespace are enough and leave the class declaration alone. I also considered moving save to a StoredProc so that all five writes match. That would change how its jsonb lines reach the server, for no gain here, so save keeps its query and its own guard and shares only the identity.

Take submit with the receipt KW-5, user "ani" and workstation "WS1". Under the present lines, the procedure is cleared, then EntryCode is set to an empty QString, EntryBy to "ani", EntryFrom to "WS1" and ReceiptCode to "KW-5". Under the new lines, stamped yields EntryBy "ani", EntryFrom "WS1", EntryCode empty and ReceiptCode "KW-5", and withInputs clears the procedure and sets those four. The order of the setParam calls differs, but setParam works by name, so the arguments still go out in declared order with the same values.

Take removePayment with KW-5, SPK-A and index 2. Today the three setParam calls give ReceiptCode "KW-5", SPKCode "SPK-A" and PaymentIndex 2 after a clear. With withInputs the same clear comes first and the same three values follow. No identity is involved, because this procedure declares neither EntryBy nor EntryFrom. That is also why the identity is a separate step and not built into withInputs: setParam throws for an undeclared name, so adding it everywhere would break both deletes.

Two small details need care. The empty EntryCode in submit has to stay an explicit QString(), because leaving it out would probably send a null of another kind after clearValues, and the difference from createReceipt's INSERT is deliberate. The integer inputs are declared today without a direction or size, which means Input and 0 by the defaults of declare. InputParam therefore defaults its size to 0, so ProjectID, CompanyID and PaymentIndex are declared as before. The period bounds keep their width of 10 and still go as ISO dates.

A misspelled name still fails loudly, since withInputs goes through setParam. A forgotten input is still not detected, because StoredProc offers no public way to ask which inputs are unset. What improves is that the old value can no longer stand in for it, as long as a write goes through withInputs. The list also shows all the inputs of a write at once.

The callers need nothing. The batch dialog calls createReceipt with a ReceiptDraft, the progress dialog calls save with a PaymentDraft, and both read the returned db::Hasil; those signatures and the answers stay. An exception from setParam or execute still reaches the caller, and filling the parameters still happens before run opens its transaction.

A test should pin the reuse of the members: create two receipts in a row with different companies and periods through one module, read each back with readReceipt and expect its own values. It should also submit, remove a payment and remove a receipt through that same module and check the answers, which exercises all the declared orders. For the identity, I would check the stored user and workstation after createReceipt, save and submit, if the test database exposes those columns.

@@ -78,6 +78,45 @@
 // Keeps the Decimal itself in the QVariant, so calculated fields hand exact values to the dataset.
 QVariant var(const db::Decimal& d) {
     return QVariant::fromValue(d);
+}
+
+// One input of a stored procedure as it is declared; numbers have no size.
+struct InputParam {
+    const char* name;
+    FieldType type;
+    int size = 0;
+};
+
+// The inputs that several procedures take, each with its one width.
+constexpr InputParam kEntryCode{"EntryCode", FieldType::Text, 50};
+constexpr InputParam kEntryBy{"EntryBy", FieldType::Text, 100};
+constexpr InputParam kEntryFrom{"EntryFrom", FieldType::Text, 100};
+constexpr InputParam kReceiptCode{"ReceiptCode", FieldType::Text, 50};
+
+// Declares the inputs in the order given, which is the order of the server function's arguments,
+// and then Hasil, the output that run reads as the answer.
+void declareProcedure(db::StoredProc& proc, const QList<InputParam>& inputs) {
+    for (const InputParam& input : inputs)
+        proc.declare(QString::fromLatin1(input.name), input.type, ParamDirection::Input,
+                     input.size);
+    proc.declare(QStringLiteral("Hasil"), FieldType::Text, ParamDirection::Output, 100);
+}
+
+// Readies a procedure for one call. The StoredProc members are reused across calls, so the
+// previous call's values are cleared first. Throws for an undeclared name.
+db::StoredProc& withInputs(db::StoredProc& proc, const db::ParamList& inputs) {
+    proc.clearValues();
+    for (const auto& [name, value] : inputs)
+        proc.setParam(name, value);
+    return proc;
+}
+
+// The inputs of a write that records who made it and from which workstation.
+db::ParamList stamped(const db::ParamList& inputs) {
+    db::ParamList all = {{QStringLiteral("EntryBy"), SessionContext.UserName},
+                         {QStringLiteral("EntryFrom"), SessionContext.WorkstationName}};
+    all += inputs;
+    return all;
 }
 
 } // namespace
@@ -137,32 +176,23 @@
     addProgressFields(adodsProjectSPKPaymentDetailList, ProgressKind::ByVolume);
     addProgressFields(adodsProjectSPKPaymentDetailList2, ProgressKind::ByPercentage);
 
-    // Parameters are declared once here. Each operation clears the values and sets every input
-    // before running, and Hasil is the output that run reads as the answer.
-    adospProjectSPKPaymentBatch
-        .declare(QStringLiteral("EntryCode"), FieldType::Text, ParamDirection::Input, 50)
-        .declare(QStringLiteral("EntryBy"), FieldType::Text, ParamDirection::Input, 100)
-        .declare(QStringLiteral("EntryFrom"), FieldType::Text, ParamDirection::Input, 100)
-        .declare(QStringLiteral("ReceiptCode"), FieldType::Text, ParamDirection::Input, 50)
-        .declare(QStringLiteral("ProjectID"), FieldType::Integer)
-        .declare(QStringLiteral("CompanyID"), FieldType::Integer)
-        .declare(QStringLiteral("PaymentPeriodBegin"), FieldType::Text, ParamDirection::Input, 10)
-        .declare(QStringLiteral("PaymentPeriodEnd"), FieldType::Text, ParamDirection::Input, 10)
-        .declare(QStringLiteral("Hasil"), FieldType::Text, ParamDirection::Output, 100);
-    adospProjectSPKPaymentDelete2
-        .declare(QStringLiteral("ReceiptCode"), FieldType::Text, ParamDirection::Input, 50)
-        .declare(QStringLiteral("SPKCode"), FieldType::Text, ParamDirection::Input, 50)
-        .declare(QStringLiteral("PaymentIndex"), FieldType::Integer)
-        .declare(QStringLiteral("Hasil"), FieldType::Text, ParamDirection::Output, 100);
-    adospProjectSPKPaymentDelete
-        .declare(QStringLiteral("ReceiptCode"), FieldType::Text, ParamDirection::Input, 50)
-        .declare(QStringLiteral("Hasil"), FieldType::Text, ParamDirection::Output, 100);
-    adospSPKMandorPaymentSubmit
-        .declare(QStringLiteral("EntryCode"), FieldType::Text, ParamDirection::Input, 50)
-        .declare(QStringLiteral("EntryBy"), FieldType::Text, ParamDirection::Input, 100)
-        .declare(QStringLiteral("EntryFrom"), FieldType::Text, ParamDirection::Input, 100)
-        .declare(QStringLiteral("ReceiptCode"), FieldType::Text, ParamDirection::Input, 50)
-        .declare(QStringLiteral("Hasil"), FieldType::Text, ParamDirection::Output, 100);
+    // Parameters are declared once here, in the argument order of the server functions. Each
+    // operation fills them through withInputs before running.
+    declareProcedure(adospProjectSPKPaymentBatch,
+                     {kEntryCode,
+                      kEntryBy,
+                      kEntryFrom,
+                      kReceiptCode,
+                      {"ProjectID", FieldType::Integer},
+                      {"CompanyID", FieldType::Integer},
+                      {"PaymentPeriodBegin", FieldType::Text, 10},
+                      {"PaymentPeriodEnd", FieldType::Text, 10}});
+    declareProcedure(adospProjectSPKPaymentDelete2, {kReceiptCode,
+                                                     {"SPKCode", FieldType::Text, 50},
+                                                     {"PaymentIndex", FieldType::Integer}});
+    declareProcedure(adospProjectSPKPaymentDelete, {kReceiptCode});
+    declareProcedure(adospSPKMandorPaymentSubmit,
+                     {kEntryCode, kEntryBy, kEntryFrom, kReceiptCode});
 }
 
 TDMSPKPayment::~TDMSPKPayment() {
@@ -354,20 +384,15 @@
 }
 
 db::Hasil TDMSPKPayment::createReceipt(const ReceiptDraft& receipt) {
-    db::StoredProc& p = adospProjectSPKPaymentBatch;
-    // The StoredProc members are reused across calls, so each write clears the previous call's
-    // values first.
-    p.clearValues();
-    p.setParam(QStringLiteral("EntryCode"), QStringLiteral("INSERT"));
-    p.setParam(QStringLiteral("EntryBy"), SessionContext.UserName);
-    p.setParam(QStringLiteral("EntryFrom"), SessionContext.WorkstationName);
-    p.setParam(QStringLiteral("ReceiptCode"), receipt.receiptCode);
-    p.setParam(QStringLiteral("ProjectID"), receipt.projectID);
-    p.setParam(QStringLiteral("CompanyID"), receipt.companyID);
     // Periods go as ISO text, yyyy-MM-dd, which fits the ten characters declared for them.
-    p.setParam(QStringLiteral("PaymentPeriodBegin"), receipt.periodBegin.toString(Qt::ISODate));
-    p.setParam(QStringLiteral("PaymentPeriodEnd"), receipt.periodEnd.toString(Qt::ISODate));
-    return run(p);
+    const db::ParamList inputs = {
+        {QStringLiteral("EntryCode"), QStringLiteral("INSERT")},
+        {QStringLiteral("ReceiptCode"), receipt.receiptCode},
+        {QStringLiteral("ProjectID"), receipt.projectID},
+        {QStringLiteral("CompanyID"), receipt.companyID},
+        {QStringLiteral("PaymentPeriodBegin"), receipt.periodBegin.toString(Qt::ISODate)},
+        {QStringLiteral("PaymentPeriodEnd"), receipt.periodEnd.toString(Qt::ISODate)}};
+    return run(withInputs(adospProjectSPKPaymentBatch, stamped(inputs)));
 }
 
 db::Hasil TDMSPKPayment::save(const PaymentDraft& payment) {
@@ -381,13 +406,12 @@
     // gets its own guard, committed on the same rule.
     db::TransactionGuard tx(*m_connection);
     QSqlQuery q = m_connection->exec(
-        sql(kSaveSql), {{QStringLiteral("EntryBy"), SessionContext.UserName},
-                        {QStringLiteral("EntryFrom"), SessionContext.WorkstationName},
-                        {QStringLiteral("ReceiptCode"), payment.receiptCode},
-                        {QStringLiteral("SPKCode"), payment.spkCode},
-                        {QStringLiteral("PaymentIndex"), payment.paymentIndex},
-                        {QStringLiteral("Lines"),
-                         QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact))}});
+        sql(kSaveSql),
+        stamped({{QStringLiteral("ReceiptCode"), payment.receiptCode},
+                 {QStringLiteral("SPKCode"), payment.spkCode},
+                 {QStringLiteral("PaymentIndex"), payment.paymentIndex},
+                 {QStringLiteral("Lines"),
+                  QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact))}}));
     // The first column of the first row is the answer; with no row it is built from an empty
     // string.
     const db::Hasil answer(q.next() ? q.value(0).toString() : QString());
@@ -398,30 +422,22 @@
 
 db::Hasil TDMSPKPayment::removePayment(const QString& receiptCode, const QString& spkCode,
                                        int paymentIndex) {
-    db::StoredProc& p = adospProjectSPKPaymentDelete2;
-    p.clearValues();
-    p.setParam(QStringLiteral("ReceiptCode"), receiptCode);
-    p.setParam(QStringLiteral("SPKCode"), spkCode);
-    p.setParam(QStringLiteral("PaymentIndex"), paymentIndex);
-    return run(p);
+    return run(withInputs(adospProjectSPKPaymentDelete2,
+                          {{QStringLiteral("ReceiptCode"), receiptCode},
+                           {QStringLiteral("SPKCode"), spkCode},
+                           {QStringLiteral("PaymentIndex"), paymentIndex}}));
 }
 
 db::Hasil TDMSPKPayment::remove(const QString& receiptCode) {
-    db::StoredProc& p = adospProjectSPKPaymentDelete;
-    p.clearValues();
-    p.setParam(QStringLiteral("ReceiptCode"), receiptCode);
-    return run(p);
+    return run(withInputs(adospProjectSPKPaymentDelete,
+                          {{QStringLiteral("ReceiptCode"), receiptCode}}));
 }
 
 db::Hasil TDMSPKPayment::submit(const QString& receiptCode) {
-    db::StoredProc& p = adospSPKMandorPaymentSubmit;
-    p.clearValues();
     // Submit passes an empty EntryCode, unlike createReceipt's INSERT.
-    p.setParam(QStringLiteral("EntryCode"), QString());
-    p.setParam(QStringLiteral("EntryBy"), SessionContext.UserName);
-    p.setParam(QStringLiteral("EntryFrom"), SessionContext.WorkstationName);
-    p.setParam(QStringLiteral("ReceiptCode"), receiptCode);
-    return run(p);
+    return run(withInputs(adospSPKMandorPaymentSubmit,
+                          stamped({{QStringLiteral("EntryCode"), QString()},
+                                   {QStringLiteral("ReceiptCode"), receiptCode}})));
 }
 
 QString TDMSPKPayment::templateNameForStatus(int statusID) {
